Dragging a selection in the log view scrolls only at the bottom edge. When the pointer is dragged above the viewport, the selection stops at the top visible line, so it cannot be extended to earlier lines. When the pointer is dragged past the left or right side, the selection extends into text that stays scrolled out of sight.

Moving the pointer above the viewport during a drag should scroll up and extend the selection to the line it reaches. Moving it past either side should bring the selection's moving end into view. Drags inside the viewport, and the positions reported for a given point, must stay as they are.

A drag arrives in mouseMoveEvent, which passes the pointer's point to PositionAt and the result to MoveCursor with the anchor kept. The comment there covers one way out of the viewport: below it, PositionAt picks a line past the visible ones and MoveCursor scrolls to that line. The other three edges have no such handling, and they fail for two different reasons.

At the top edge the cause is the clamp in PositionAt. It adds std::max(0, point.y()) / LineHeight() to TopLine(), so any negative y counts as row 0 and gives the top line. With a line height of 18, line 100 at the top and the pointer at y = -30, the caret lands on line 100. That line is already visible, so there is nothing for MoveCursor to scroll to, and another move further up gives line 100 again.

At the sides PositionAt does not clamp. It computes x as point.x() - Margin plus the horizontal bar's value, so a point past a side finds the text that is scrolled off there. The selection therefore does grow, but nothing in mouseMoveEvent moves the horizontal bar. Take a viewport 400 pixels wide, characters 8 pixels wide, a bar value of 0 and a line of 100 characters. A pointer at x = 450 gives x = 448 and column 56, yet the bar stays at 0 and the user cannot see where the selection ends.

I could let PositionAt return lines above the top for a negative y, but it also answers assistive technology when that asks for the offset at a point. I want its result for a given point and scroll position to stay the same. Instead, the drag handler scrolls up first, by the number of rows the pointer lies above the edge, and then asks PositionAt. The clamp now works in my favour, because the top line is the line the pointer has reached. The row count has to round up: at height 18, y = -1 and y = -18 are both one row above, and y = -19 is two. For the earlier example, y = -30 gives (18 - 1 + 30) / 18 = 2, so the bar goes to 98 and the caret lands on line 98. Near the start of the log the scroll bar's own minimum stops the movement.

For the sides, one option is to scroll by the distance the pointer overshoots. On a short line that would push the line's text out of view while the user drags right, although its end was already visible. I prefer to follow the caret: after MoveCursor, CharacterRect(Cursor_).left() gives its x in the viewport, and the bar moves just far enough to put it Margin pixels inside the edge. In the example the caret is at x = 450, the new value is 450 - 398 = 52, and the caret ends up at 398. To the left, with a bar value of 50 and the pointer at x = -16, the column is 4 and the caret is at -16, so the bar goes to 32 and the caret to 2.

The direction has to match the side the pointer left by. If a line ends to the left of the visible part and the pointer goes past the right side, the bar should stay still and not jump left. A pointer inside the viewport should cause no horizontal scrolling, even when the caret's line ends out of sight. Checking the pointer's x first also avoids a second line layout in CharacterRect on ordinary moves.

The arithmetic fits in two small functions beside the other local helpers, so the class declaration needs no new member. The comments on scrolling and on PositionAt should state which points are clamped, since the drag handler now depends on that.

A test should send a left-button move with a negative y from a scrolled view, and check that both TopLine() and the cursor's line decrease by the rounded-up row count. Others should drag past each side of a long line and check that CharacterRect(Cursor()) starts inside the viewport, then drag right on a short line and check that the horizontal bar stays put.

@@ -24,7 +24,8 @@
 // works on the full lines. Anchor_ and Cursor_ are the shared state: keys and the mouse set them
 // through MoveCursor, assistive technology through Select. Both save the old pair, scroll,
 // announce the change and repaint. The vertical bar counts lines and the horizontal one pixels, so
-// the first visible line is read straight from the vertical bar's value.
+// the first visible line is read straight from the vertical bar's value. A drag out of the viewport
+// scrolls towards the pointer on all four sides, see mouseMoveEvent.
 constexpr int Margin = 2;
 constexpr int TabColumns = 8;
 // Wider than any line; the view never wraps.
@@ -55,6 +56,23 @@
     for (char c : line)
         columns = c == '\t' ? (columns / TabColumns + 1) * TabColumns : columns + 1;
     return static_cast<int>(columns);
+}
+
+// How many rows above the viewport a pointer at `y` is, a started row counting whole: at height 18
+// both -1 and -18 are one row above, and -19 is two. 0 for a pointer that is not above.
+int RowsAbove(int y, int lineHeight) {
+    return y < 0 ? (lineHeight - 1 - y) / lineHeight : 0;
+}
+
+// The horizontal bar's value that shows a caret at `caretX` after a drag to `pointerX`, both in the
+// viewport's coordinates. It moves only towards the side the pointer left by, so a line that ends
+// out of sight on the left does not pull the view back while the pointer is on the right.
+int ScrollTowardsDrag(int value, int caretX, int pointerX, int width) {
+    if (pointerX < 0 && caretX < Margin)
+        return value + caretX - Margin;
+    if (pointerX >= width && caretX > width - Margin)
+        return value + caretX - (width - Margin);
+    return value;
 }
 
 } // namespace
@@ -377,12 +395,15 @@
     viewport()->update();
 }
 
+// A point above the viewport counts as one on the top line; one below it finds the line that would
+// be there, up to the end of the text.
 LogView::Position LogView::PositionAt(QPoint point) const {
     const std::size_t line = std::min(
         TopLine() + static_cast<std::size_t>(std::max(0, point.y()) / LineHeight()), LineCount());
     const QString text = ShownLine(line);
     QTextLayout layout(text, font());
     const QTextLine textLine = LayOut(layout, LineOption());
+    // Not clamped: a point past a side finds the text that is scrolled off there.
     const qreal x = point.x() - Margin + horizontalScrollBar()->value();
     return {line, textLine.isValid() ? textLine.xToCursor(x) : 0};
 }
@@ -472,10 +493,24 @@
 }
 
 void LogView::mouseMoveEvent(QMouseEvent* event) {
-    // A move event names no button of its own, so the held ones are tested. Dragging below the
-    // viewport picks a line past the visible ones, and MoveCursor scrolls to it.
-    if (event->buttons() & Qt::LeftButton)
-        MoveCursor(PositionAt(event->position().toPoint()), true);
+    // A move event names no button of its own, so the held ones are tested.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    // PositionAt stops at the top line, so the view scrolls up first: the top line is then the one
+    // the pointer has reached.
+    QScrollBar* vertical = verticalScrollBar();
+    vertical->setValue(vertical->value() - RowsAbove(point.y(), LineHeight()));
+    // Dragging below the viewport picks a line past the visible ones, and MoveCursor scrolls to it.
+    MoveCursor(PositionAt(point), true);
+    // MoveCursor scrolls lines only. Past a side the caret may be out of sight on its line; inside
+    // the viewport the line need not be laid out again.
+    const int width = viewport()->width();
+    if (point.x() < 0 || point.x() >= width) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(ScrollTowardsDrag(horizontal->value(), CharacterRect(Cursor_).left(),
+                                               point.x(), width));
+    }
 }
 
 // Gaining or losing the focus shows or hides the selection, hence the repaint in both handlers.
